A command line can replace the configured storage options but cannot run without them: `--storage-opt=` hands the driver an empty option. Let an empty value clear the list, covering both the configured options and any `--storage-opt` values before it, so one command can drop unwanted settings.

When `storage-opt` is set, `getConfigFrom` takes the values from `GlobalStringSlice` and, if there are any, assigns them to `config.StorageOptions` as they stand. The command line parser accepts the `--name=` form as an empty value, so `--storage-opt=` gives a list with one empty string. That list is not empty, so it replaces the configured one, and `storeOptions` then passes the empty string on as a driver option. Driver options have the form "key=value", so a driver probably rejects it. Either way, a user has no clean way to say "no options" for a single command.

I want an empty value to clear the list collected so far. I could simply drop empty strings, and that would be enough for `--storage-opt=` alone. However, a shell alias or wrapper script may already supply `--storage-opt a=b`, and a user who appends `--storage-opt=` to it expects that option to go as well. Clearing gives the empty value one meaning for configured and given options alike. A small helper, `DriverOptions`, can work this out from the values in order.

The order of the two checks matters. `opts.empty()` has to be tested on the raw values, because a cleared result is also empty and still has to replace the configured list. The assignment then stores a list that is present but empty, not an absent one. If no values come back, the configured list stays as it is now.

Suppose the file configures `x=1`. Today `--storage-opt=` yields a list holding one empty string; it will yield an empty list. Today `--storage-opt a=b --storage-opt= --storage-opt c=d` yields `a=b`, an empty string and `c=d`; it will yield only `c=d`. Lists without an empty value, such as `a=b` followed by `c=d`, come out the same in the same order. A test should pin down these three cases, plus an empty value in last place after `a=b`, which has to give an empty list.

@@ -17,6 +17,21 @@
 
 namespace cmd::molvar {
 namespace {
+
+// The driver options that the "storage-opt" values of one command line amount to. An empty value
+// ("--storage-opt=") clears the list so far and is itself no option, so only the values after the
+// last empty one count. The result is empty when an empty value comes last.
+std::vector<std::string> DriverOptions(const std::vector<std::string>& values) {
+  std::vector<std::string> options;
+  for (const std::string& value : values) {
+    if (value.empty()) {
+      options.clear();
+    } else {
+      options.push_back(value);
+    }
+  }
+  return options;
+}
 
 // The stores this process opened through getStore, each once. Only the main
 // task touches it.
@@ -48,8 +63,9 @@
   if (c.GlobalIsSet("storage-driver")) config.Storage = c.GlobalString("storage-driver");
   if (c.GlobalIsSet("storage-opt")) {
     std::vector<std::string> opts = c.GlobalStringSlice("storage-opt");
-    // Replaces the configured list rather than adding to it.
-    if (!opts.empty()) config.StorageOptions = std::move(opts);
+    // Replaces the configured list rather than adding to it. The test is on the values as given,
+    // so that "--storage-opt=", which leaves no option, still clears the configured list.
+    if (!opts.empty()) config.StorageOptions = DriverOptions(opts);
   }
   if (c.GlobalIsSet("runtime")) config.Runtime = c.GlobalString("runtime");
   return config;
